The stand-in settings manager can only publish string settings from its command line. A real manager also publishes integers and colors, so a test that wants a reader to accept or step over them has to supply a prebuilt binary file through `--raw`. Let a setting be marked as an integer with `--int NAME=VALUE` or as a color with `--color NAME=N,N,N,N`, mixed freely with plain strings and published in the order given. A marked setting whose value is missing or malformed should be refused with exit status 2. Plain `NAME=VALUE` arguments must keep producing the same property.

The fixture turns its command line into a property through `stringSettings`, which writes type byte 1 for each argument it receives. The XSETTINGS format has three types: 0 for an integer, 1 for a string and 2 for a color. Two of them are therefore out of reach from the command line, and the only way to get them is `--raw` with a file that somebody has assembled byte by byte.

That matters because the types differ in how long their values are. A string value carries its own length and padding, an integer is a bare 4 bytes, and a color is a bare 8 bytes. A reader that looks for a string setting has to step over whatever comes before it, and it can only do so if it knows the size for each type. With strings alone, the fixture never exercises that path, even though any real settings manager is likely to mix the types.

Take `--int Net/DoubleClickTime=400` as an example. At present this gives two string settings: one named `--int` with an empty value, and one named `Net/DoubleClickTime` with the text `400`. The count field is 2 and the property is 68 bytes long. With the new lines, the same arguments give one setting with type byte 0, the 19-byte name padded to 20, a zero last-change serial and the value bytes `90 01 00 00`. The count is 1 and the property is 44 bytes long.

The present function writes `count` into the header straight from the number of arguments, which works only because each argument is one setting. Once a marker takes an argument of its own, the two numbers diverge. I therefore collect the entries in a separate `body` and count them as they are completed. The 12-byte header then goes in front with the true count. Patching the count into the finished string afterwards would also work, but it would need a second way of writing a 32-bit value.

I prefer a separate marker argument to a prefix inside the pair, such as `int:NAME=5`. The part before the first equals sign is currently taken verbatim as the name, so a prefix would take ordinary names away from string settings. A separate marker applies only to the pair that follows it, so strings, integers and colors can be interleaved, and the order on the command line stays the order in the property. The order matters when a test wants an integer placed before the string that the reader is after.

The start of an entry is the same for all three types: type, unused byte, name length, padded name and last-change serial. I move that into `putHeader`, so that the three branches differ only in the type byte and the value. The name length is a 16-bit field that the present code writes as two separate bytes, and a color needs four more such fields. A small `put16` next to `put32` covers both uses, with the same little-endian order.

For colors I write the four numbers in exactly the order in which they are given, and the comment on `putColor` says so. Giving the fields names such as red or green would tie the fixture to one reading of the channel order, while the test that uses it can decide that for itself. With `--color A/B=65535,0,0,65535` the value bytes are `ff ff 00 00 00 00 ff ff`. Exactly four fields are required, so three or five are refused.

Malformed numbers need a clear refusal, because a fixture that quietly publishes 0 for a typo would make a test fail far from its cause, or even pass for the wrong reason. `parseNumber` wraps `strtoll` and insists that at least one digit was read, that nothing follows the number and that it lies within the bounds. For integers the bounds are those of a signed 32-bit value, so `-1` is accepted and becomes `ff ff ff ff`, while `2147483648` is rejected. A color field must lie between 0 and 65535. Numbers too large even for `long long` are clamped by `strtoll` to its limits, which fall outside both ranges.

A marker at the end of the command line has no pair to apply to, so the function checks for that before it reads the next argument. A marked pair without an equals sign has an empty value, which fails in `parseNumber` for an integer and on the missing comma for a color, and is refused as well. An unmarked argument without an equals sign still becomes a string with an empty value, exactly as now, since I have no reason to tighten that here.

Failure has to reach `main`, so the builder returns a `bool` and fills the string passed to it, and I rename it to `buildSettings` because it no longer deals only in strings. On failure `main` prints a short message to standard error and returns 2, the status that bad arguments already get. This happens before `xcb_connect`, so a bad command line never claims the selection. The usage text and the comment at the top of the file also have to mention the two markers.

Compatibility rests on the string branch. It writes the same type byte, name, serial, value length and padded value as before, behind the same header, so a command line of plain pairs yields identical bytes. The one exception is an argument that is exactly `--int` or `--color`, which used to become a string setting of that name. Nobody is likely to rely on that, and a name of that form can still be published as a string by writing `--int=`.

A test should pin down a mixed command line, with an integer and a color ahead of a string, and check that a reader still finds the string. It is also worth checking the count field in that case, because it no longer equals the number of arguments. On the refusal side, `--int` with no pair, `--int A=4x` and `--color A=1,2,3` should each exit with status 2 and never print `ready`.

@@ -1,9 +1,13 @@
 // A stand-in X settings manager for the end-to-end tests: owns the
 // _XSETTINGS_S<screen> selection of the display and publishes
-// _XSETTINGS_SETTINGS with the string settings given, or with the bytes of a
-// file as they are, then stays until it is killed or loses the selection.
+// _XSETTINGS_SETTINGS with the settings given, or with the bytes of a file as
+// they are, then stays until it is killed or loses the selection.
+//
+// A setting is a string unless --int or --color stands before it. Settings are
+// published in the order given; a color is four numbers from 0 to 65535.
 //
 //   tilora_xsettings_owner Net/IconThemeName=Fixture [NAME=VALUE...]
+//   tilora_xsettings_owner --int NAME=400 --color NAME=65535,0,0,65535 NAME=VALUE
 //   tilora_xsettings_owner --raw FILE
 //
 // Prints "ready" on standard output once the selection is owned.
@@ -23,29 +27,75 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+void put16(std::string& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
 void putPadded(std::string& out, const std::string& bytes) {
     out += bytes;
     out.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
-std::string stringSettings(int count, char** pairs) {
-    std::string out(4, '\0');
-    put32(out, 1);  // serial
-    put32(out, static_cast<std::uint32_t>(count));
+// What precedes the value of a setting, whatever its type.
+void putHeader(std::string& out, char type, const std::string& name) {
+    out += type;
+    out += '\0';
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    putPadded(out, name);
+    put32(out, 0);  // last change
+}
+
+// Reads the whole text as a decimal number from min to max.
+bool parseNumber(const std::string& text, long long min, long long max, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= min && number <= max;
+}
+
+// Writes the four fields of a color in the order they are given.
+bool putColor(std::string& out, const std::string& value) {
+    std::string::size_type start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto comma = value.find(',', start);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        long long field = 0;
+        if (!parseNumber(value.substr(start, comma - start), 0, 0xffff, field)) return false;
+        put16(out, static_cast<std::uint16_t>(field));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// False if a marked setting is missing or its value is malformed.
+bool buildSettings(int count, char** args, std::string& out) {
+    std::string body;
+    std::uint32_t written = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string pair = pairs[i];
+        const std::string marker = args[i];
+        const bool integer = marker == "--int", color = marker == "--color";
+        if ((integer || color) && ++i == count) return false;
+        const std::string pair = args[i];
         const auto eq = pair.find('=');
         const std::string name = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        out += '\1';  // string
-        out += '\0';
-        out += static_cast<char>(name.size() & 0xff);
-        out += static_cast<char>((name.size() >> 8) & 0xff);
-        putPadded(out, name);
-        put32(out, 0);  // last change
-        put32(out, static_cast<std::uint32_t>(value.size()));
-        putPadded(out, value);
+        if (integer) {
+            long long number = 0;
+            if (!parseNumber(value, INT32_MIN, INT32_MAX, number)) return false;
+            putHeader(body, '\0', name);
+            put32(body, static_cast<std::uint32_t>(number));
+        } else if (color) {
+            putHeader(body, '\2', name);
+            if (!putColor(body, value)) return false;
+        } else {
+            putHeader(body, '\1', name);
+            put32(body, static_cast<std::uint32_t>(value.size()));
+            putPadded(body, value);
+        }
+        ++written;
     }
-    return out;
+    out.assign(4, '\0');
+    put32(out, 1);  // serial
+    put32(out, written);
+    out += body;
+    return true;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -60,7 +110,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME=VALUE... | --raw FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--int|--color] NAME=VALUE... | --raw FILE\n", argv[0]);
         return 2;
     }
     std::string property;
@@ -69,8 +119,9 @@
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) return 2;
         property.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        property = stringSettings(argc - 1, argv + 1);
+    } else if (!buildSettings(argc - 1, argv + 1, property)) {
+        std::fprintf(stderr, "missing or malformed --int or --color setting\n");
+        return 2;
     }
 
     int screenNumber = 0;
